The viewing scenarios hardly use the navigation buttons on a record loaded from the collection. They click only the buttons for the last and the next move, never those for the previous move or the start.

The check that Escape on the record choice changes nothing is also weak. It runs while the record stands at its start, so an Escape that loaded the record again would go unnoticed.

Extend the scenarios to move both ways through a chosen record, to leave the dialog from inside a record, and to go on to the record's end after a cancelled commentary.

After the handicap record is loaded, the first scenario clicks `kToolLast` and compares the board with the record's end. That click exists mainly so that the second load is noticeable. The only other button it clicks is `kToolNext`, after the Escape. The step back and the return to the start are therefore not covered, although they are what a person uses most when studying a record. The handicap record is a good place to cover them, because its side to move at the start differs from an even game's, and taking moves back has to restore that correctly.

The Escape check has a more serious weakness. The even record has just been loaded, so it stands at ply 0 when the dialog opens with that same record preselected. Escape closes the dialog, `kToolNext` is clicked, and the board must show `kAigakari.At(1)`. Suppose Escape wrongly acted like Return and loaded the preselected record. The board would be at ply 0 again, the click would lead to ply 1, and the check would pass. The scenario cannot tell the correct behaviour from the fault it is meant to catch.

The remedy is to be somewhere other than the start when the dialog opens. I take the record to its end and one move back, so it stands at `aigakari_end - 1`. For a record of six moves that is ply 5. After Escape the board must still show ply 5, and a click on `kToolNext` must lead to ply 6. With the fault described above, the same click would lead to ply 1 and the scenario would fail. The click matters as well as the look at the board, because a look taken right after the dialog has gone could still see the old picture if a reload came slightly later.

Each of these checks is the same pair: click a button, then compare the board with the record at a known ply. Writing the pairs out would repeat two lines for every click and blur the route taken. I prefer a small helper that takes a list of buttons with the plies they lead to. It uses `ClickTool`, which waits until the button is drawn enabled, and `BoardShows`, which waits for the position, so no new waiting logic is needed. A failure names the record's file, the ply and the step number, because the same ply can occur several times in one route.

One detail of the input limits the routes. Two clicks at one spot within the double-click time make a double click, and a board that updates quickly could bring two clicks on `kToolNext` that close together. I could add a pause, but a fixed delay is slow and still a guess. Instead no route names the same button twice in a row, and the helper's comment states that rule for whoever writes the next route. I also leave out `kToolRewind` and `kToolForward`, since how far they move would still have to be checked.

For the handicap record with `kyoochi_end` equal to 4, the present lines visit only ply 4. The new route visits plies 1, 4, 3, 4, 0 and 4. It has to finish at the end, because the scenario then loads the same record again and needs the board to change visibly. The first step of the even record's route keeps the existing expectation that one click from the start shows ply 1, so no check is lost by moving the Escape check further into the record.

The commentary scenario ends with a single click after the cancel. That shows the record can be stepped through, but not that the rest of it is reachable without the playback coming back. I keep the step to `second + 1` and add `kToolLast`, which leads to `kLecture.length()`. The `PlainViewing` check that follows then also rules out a commentary box at the record's end. I do not step back onto a commented ply there, because whether a comment may be presented again in that case is a separate question.

These scenarios should pin down the exact ply after each click, the unchanged ply after Escape and plain viewing after the cancel. The program itself needs no change for this, and the final position of the handicap route matches what the following load relies on. The step back and the return to the start should work as their names say, and `ClickTool` reports it if either button stays disabled.

@@ -307,6 +307,25 @@
   return AssertionSuccess();
 }
 
+// A click on a navigation button and the ply it leads to.
+struct NavigationStep {
+  Tool tool;
+  int ply;
+};
+
+// Clicks the buttons in turn; after each click the board shows the record
+// at the step's ply. Name no button twice in a row: two quick clicks at one
+// spot make a double click.
+AssertionResult StepsThrough(Session& s, const RecordFile& record, const std::vector<NavigationStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string what = std::string(record.file) + " at ply " + std::to_string(steps[i].ply) + " (step " +
+                             std::to_string(i + 1) + ")";
+    if (AssertionResult r = s.ClickTool(steps[i].tool); !r) return r << ", on the way to " << what;
+    if (AssertionResult r = BoardShows(s, record.At(steps[i].ply), what); !r) return r;
+  }
+  return AssertionSuccess();
+}
+
 // 表示 → ウィンドウ再配置.
 void Rearrange(Session& s) { s.MenuKeys('v', 'r'); }
 
@@ -369,9 +388,16 @@
   ASSERT_TRUE(Loaded(s, dialog, kKyoOchi));
   Shot("viewing-kyoochi");
 
-  // To the record's end, so that loading it again shows.
-  ASSERT_TRUE(s.ClickTool(kToolLast));
-  ASSERT_TRUE(BoardShows(s, kKyoOchi.At(kKyoOchi.length()), "the handicap record's end"));
+  // Both ways through the record, and left at its end, so that loading it
+  // again shows.
+  const int kyoochi_end = kKyoOchi.length();
+  ASSERT_TRUE(StepsThrough(s, kKyoOchi,
+                           {{kToolNext, 1},
+                            {kToolLast, kyoochi_end},
+                            {kToolPrev, kyoochi_end - 1},
+                            {kToolNext, kyoochi_end},
+                            {kToolFirst, 0},
+                            {kToolLast, kyoochi_end}}));
 
   // The last choice is preselected: its row is highlighted and Return
   // loads it again.
@@ -392,12 +418,17 @@
   ASSERT_TRUE(Loaded(s, dialog, kAigakari));
   Shot("viewing-aigakari");
 
+  // Away from the start first, so that a record loaded again by Escape
+  // would show.
+  const int aigakari_end = kAigakari.length();
+  ASSERT_TRUE(StepsThrough(s, kAigakari,
+                           {{kToolNext, 1}, {kToolLast, aigakari_end}, {kToolPrev, aigakari_end - 1}}));
   ASSERT_TRUE(OpenRecordChoice(s, &dialog, &tree));
   EXPECT_EQ(tree.selected, kRowAigakari);
   desktop().Key("Escape");
   ASSERT_TRUE(desktop().WaitForWindowGone(dialog.id));
-  ASSERT_TRUE(s.ClickTool(kToolNext));
-  EXPECT_TRUE(BoardShows(s, kAigakari.At(1), "the even record's first move after Escape"));
+  EXPECT_TRUE(BoardShows(s, kAigakari.At(aigakari_end - 1), "the even record's ply from before Escape"));
+  EXPECT_TRUE(StepsThrough(s, kAigakari, {{kToolNext, aigakari_end}}));
 }
 
 // ---- commentary playback
@@ -521,9 +552,9 @@
   ASSERT_TRUE(desktop().WaitForWindowGone(box.id));
   ASSERT_TRUE(PlainViewing(s));
   EXPECT_TRUE(BoardShows(s, kLecture.At(second), "the ply where the playback was cancelled"));
-  // The record is the user's to step through again.
-  ASSERT_TRUE(s.ClickTool(kToolNext));
-  EXPECT_TRUE(BoardShows(s, kLecture.At(second + 1), "the move after a click on 次"));
+  // The record is the user's to step through again, to its end, without the
+  // playback coming back.
+  ASSERT_TRUE(StepsThrough(s, kLecture, {{kToolNext, second + 1}, {kToolLast, kLecture.length()}}));
   EXPECT_TRUE(PlainViewing(s));
 }
 
